When a fault run fails because it differs from the clean run, the verdict says too little to act on. A run that exits with status 0 and shows a wrong screen is reported only as a different outcome or as "status 0". A printed report that is not a beginning of the whole one gets no position. Finding the cause means repeating the run by hand and comparing the texts. These failing verdicts should say where the screen or the printed report first departs from the clean run, with both lines, still on one line. What passes and what fails must not change.

Same compares four things: the status must be 0, shown and printed must equal those of the clean run, and errors must be empty. When it returns false, Judge knows that something differs, but the verdicts that follow drop most of that knowledge. The run with no failed call gets "no call was failed, yet the run differs", and the final status 0 case gets "status 0 with a different outcome". Neither names the part that differs.

The interrupted call does slightly better, because Ending adds the status and the first line of standard error. That helps when the program stops with a message. It does not help when the program carries on after a mishandled EINTR, exits with status 0 and leaves one screen wrong. In that case Ending returns "status 0", which describes a good run as well as a bad one.

Take a clean run whose shown is "Lap 1\nLap 2\n" and an EINTR run whose shown is "Lap 1\nLap 3\n", with status 0, the same printed text and no errors. At present the verdict is "an interrupted call not made again: status 0". With the change it continues with: , the screen at line 2: "Lap 3\n" instead of "Lap 2\n". The newline appears as a backslash and an n, so the verdict stays on one line.

I want one function, FirstDifference, that takes the two texts and finds the first byte at which they part. It then goes back to the start of the line holding that byte. Everything before that byte is equal in both texts, so the line starts at the same offset in both, and one line number serves for both. A full line-by-line comparison would be more than a verdict needs, because once a run has gone wrong, the later lines usually differ as a consequence.

One text may simply end where the other goes on. If the clean printed text is "A\n" and the run printed "A\nB\n", the first difference is at the start of line 2, where the clean text has no line. QuotedLine returns the bare word nothing there, so the verdict reads: at line 2: "B\n" instead of nothing. The missing quotes keep this apart from a line that holds that word. An empty line also stays distinct, because it is quoted as its newline.

Quoting the newline with the line matters for a second reason. If the run lost only the last newline, "A" against "A\n", then quoting the lines without their ends would give the same text on both sides of "instead of". Other control bytes have the same problem: a form feed or an escape byte could be invisible, or could disturb the terminal on which the verdict is printed. I write those as \x and two hexadecimal digits. Bytes from 0x80 up pass through as they are, so UTF-8 text in a line stays readable.

Differences collects the parts in a fixed order: the first line of standard error, then the screen, then the printed report. Each part starts with a comma, so the result can follow the status in Ending or the existing "status 0 with a different outcome". I could instead stop at the first part that differs, but a wrong screen together with a wrong report suggests a different fault from a wrong report alone, and the extra text is short. Only the first line of standard error is used, as Ending does now.

The verdict about the printed report calls FirstDifference directly, because the screen is not the question there. It is reached only when run.printed is not a beginning of clean.printed, so the two texts do differ. A report that was merely cut short passes that check and never gets this message. In Differences each call is guarded by an inequality, so FirstDifference is not asked about equal texts.

The conditions in Judge and their order stay as they are, and so does the passed value of each verdict. Each failing text keeps its present wording as its beginning and only grows at the end. The fault driver calls Judge with the same four arguments, so it needs no change to compile. It still has to be checked that nothing outside compares these failing texts for exact equality, though I think that is unlikely for messages meant to be read.

A test should build Outcome values directly and pin down a few verdicts: an EINTR run with one changed screen line, a status 0 run in which only the printed report differs, and a printed report longer than the clean one. A lost final newline and a form feed inside the differing line are worth a case each, since both would be invisible without the quoting. A run with status 1 and unchanged texts should also be covered when no call was failed: it should end in "the run differs: status 1" with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,39 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The line that begins at `start`, quoted, its newline and other control bytes as escapes, so
+// that a verdict stays on one line; "nothing", without quotes, where the text has ended.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (start == text.size()) return "nothing";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::string quoted = "\"";
+  for (const char letter : text.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two texts that are not the same first part: the line's number, and the line in each.
+std::string FirstDifference(std::string_view clean, std::string_view run) {
+  const auto parting = std::mismatch(clean.begin(), clean.end(), run.begin(), run.end()).first;
+  const std::string_view common = clean.substr(0, static_cast<std::size_t>(parting - clean.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline before
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  return "at line " + std::to_string(number) + ": " + QuotedLine(run, start) + " instead of " +
+         QuotedLine(clean, start);
 }
 
 bool Same(const Outcome& clean, const Outcome& run) {
@@ -72,11 +106,21 @@
          run.errors.find("the terminal was lost") != std::string::npos;
 }
 
-// How the run ended, in a few words, for one that should have been the same as the clean run.
-std::string Ending(const Outcome& run) {
-  std::string ending = "status " + std::to_string(run.status);
-  if (!run.errors.empty()) ending += ", " + run.errors.substr(0, run.errors.find('\n'));
-  return ending;
+// What Same finds different, the status apart, each part after a comma: the first line of
+// standard error, and where the screen and the printed report part from the clean run's.
+std::string Differences(const Outcome& clean, const Outcome& run) {
+  std::string found;
+  if (!run.errors.empty()) found += ", " + run.errors.substr(0, run.errors.find('\n'));
+  if (run.shown != clean.shown) found += ", the screen " + FirstDifference(clean.shown, run.shown);
+  if (run.printed != clean.printed) {
+    found += ", the printed report " + FirstDifference(clean.printed, run.printed);
+  }
+  return found;
+}
+
+// How the run ended, and what differs, for one that should have been the same as the clean run.
+std::string Ending(const Outcome& clean, const Outcome& run) {
+  return "status " + std::to_string(run.status) + Differences(clean, run);
 }
 
 bool TerminalLibrary(std::string_view object) {
@@ -105,11 +149,16 @@
                        ", the code at fault in " + (run.crashedIn.empty() ? "?" : run.crashedIn)};
   }
   if (Same(clean, run)) return {true, "the same"};
-  if (!run.failedCall) return {false, "no call was failed, yet the run differs"};
+  if (!run.failedCall) {
+    return {false, "no call was failed, yet the run differs: " + Ending(clean, run)};
+  }
   // An interrupted call is made again: nothing of the run may change, not even to a clear end.
-  if (fault.error == EINTR) return {false, "an interrupted call not made again: " + Ending(run)};
+  if (fault.error == EINTR) {
+    return {false, "an interrupted call not made again: " + Ending(clean, run)};
+  }
   if (!StartsWith(clean.printed, run.printed)) {
-    return {false, "the printed report is not a beginning of the whole one"};
+    return {false, "the printed report is not a beginning of the whole one, " +
+                       FirstDifference(clean.printed, run.printed)};
   }
   if (PrinterFailureShown(run) && (run.status == 1 || (run.status == 0 && run.errors.empty()))) {
     return {true, "a printer failure, the question again"};
@@ -119,7 +168,9 @@
       return {false, "standard error does not say why: " + run.errors};
     return {true, "a message, status 1"};
   }
-  if (run.status == 0) return {false, "status 0 with a different outcome"};
+  if (run.status == 0) {
+    return {false, "status 0 with a different outcome" + Differences(clean, run)};
+  }
   return {false, "status " + std::to_string(run.status) + " without a clear message"};
 }
 
